The serial port tests say too little about the trace and the log. The size test for the log also passes when no file is written, and the unplug test does not check that the loss is recorded. Please cover the trace beside the log, a dump that replaces an older file, clearing while recording goes on, and the report of a file that cannot be written. The unplug and size tests should require that something reaches both files. These records explain a failed load afterwards, so losing them silently must fail a test.

The port keeps two separate recordings of its traffic, a trace and a log. Both are driven by the same TraceLogState values: On records into a bounded buffer, Dump replaces the file, Append adds to it, and Clear empties the buffer while keeping the state. The comment at the top of the tests speaks of "the hex trace log", as if there were one recording. The tests around the log follow that view, because they call SetLogging and leave SetTracing alone.

The clearest weakness is in LogBufferStaysBounded. It sends ten thousand strings of 100 bytes with a log size of 2048, dumps the log, and expects the size of big.log to be less than 20000. QFileInfo gives size 0 for a file that does not exist, so this check is satisfied when the dump writes nothing at all.

With values: if Dump writes no file, the present check compares 0 with 20000 and passes. With the lower bound in place, the same 0 is compared with 0 by EXPECT_GT and fails. If the file holds, say, 7000 bytes, both checks pass. The upper limit of 20000 stays as it is, so the test becomes stricter and loses nothing.

The unplug test has a similar gap. It waits for a non-empty cause and then checks that the port is closed. The ComPort interface also promises that a lost device is noted in the trace and the log, and the test does not look at either. A port that closes and calls the handler but records nothing passes today.

I start both recordings immediately before Unplug, not at the start of that test. The test first pushes 65536 bytes into the output, and if those were recorded, a non-empty file would prove nothing about the loss. When recording starts after that traffic, a silent loss leaves nothing to write. In that case the file is either missing or, unless the writer adds a heading of its own, empty, and the new checks fail.

I do not check the wording of the loss record. The interface says that the loss is noted, but it does not fix the text, and I would have to guess whether the cause appears word for word. Requiring non-empty files is the strongest claim that I can base on the documented behaviour.

For Dump and Clear I use one test on FakeComPort, since both are about discarding what came before. The file starts with "an older log", the bytes 3C C3 are sent and cleared, then 'Z' is sent and the log is dumped. The expected file contains "Transmit  5A" and contains neither the old text nor "3C C3". If Dump appended by mistake, the old text would remain. If Clear did nothing, "3C C3" would still be there.

The state matters as much as the contents here. Clear must leave logging On, otherwise the 'Z' that follows would be lost, while Dump must leave it Off. I check GetLogging after each of the two calls, so a failure says which step went wrong and the contents do not have to be interpreted.

The trace needs a test beside the log, because two buffers with the same states are easy to mix up. With both recording, dumping the trace must turn only the trace off, write only the trace file, and leave the log recording. Bytes sent after that must reach the log file, and they must not change the trace file that is already written. I compare the whole trace file before and after the log is dumped, so a log written to the wrong name is caught as well.

I leave the format of the trace contents open. SetLogAllHex is a setting of the log, and the interface has no matching one for the trace, so a hex expectation for the trace would be a guess. For the trace I check that there is content and that it stays unchanged, and I keep the hex expectations for the log, where the existing append test already relies on them.

The write-failure handler should receive the name of the file that could not be written. I put a directory where the file should be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, while a directory cannot be opened as a file for writing by any user. The trace is dumped and the log is appended, so both recordings and both ways of writing are exercised. The names are compared as standard strings, which keeps the failure messages readable.

In the size test, the trace gets its own name and its own size of 2048. Its upper limit is the traffic itself, 10000 * 100 bytes, and not the 20000 that the log uses. I know the hex layout of the log lines but not how much text the trace spends on each byte, so a tight number would test my guess. An unbounded trace of one million bytes would still reach that limit and fail.

Several of these tests need to read a whole file, so I add a small Contents function, and LogAppendsHexLinesToItsFile uses it too. At present that test opens, closes and reopens one QFile by hand. Contents reports a test failure when the file does not open and then returns an empty array. An unreadable file therefore still fails the append test, and the checks for "Transmit  3C C3" and "Transmit  5A" stay as they are.

The opening comment has to name the trace and the log as two things and mention their files, because its present wording would be misleading. The program itself needs no change. Every expectation rests on what the ComPort interface states or on what the log tests already show. One point is still an inference: a trace or log that has just received traffic is probably never empty after trimming to 2048 bytes, since each string is only 100 bytes long.

@@ -2,8 +2,8 @@
  * Runs SerialComPort against a pseudo-terminal mapped to COM number kCom, and its handler logic
  * against FakeComPort. The tests cover bytes both ways, re-offering unread input to the data
  * handler, and open failures raised as EBadId, EOpenFailed or EAlreadyOpen. They also cover a
- * device that disappears, break, rate and RTS calls, and the hex trace log. PumpUntil lets Qt
- * events deliver input while a test waits.
+ * device that disappears, break, rate and RTS calls, and the trace and the log with the files
+ * they are written to. PumpUntil lets Qt events deliver input while a test waits.
  */
 #include "SerialComPort.h"
 #include "Clock.h"
@@ -28,6 +28,16 @@
 // Waits end as soon as their condition holds; the limit only bounds a failing run, so it is far
 // beyond anything a loaded machine needs.
 constexpr int kPatienceMs = 30000;
+
+// What the file at path holds; a file that does not open fails the test and reads as empty.
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Runs the event loop until cond holds or the patience runs out.
 template <typename Cond> bool PumpUntil(Cond cond, int ms = kPatienceMs) {
@@ -179,9 +189,20 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(why.isEmpty());
+    // Trace and log start only now, so what they hold afterwards comes from the loss and not from
+    // the block above.
+    QTemporaryDir dir;
+    port.SetTraceName(dir.filePath("lost.trc"));
+    port.SetLogName(dir.filePath("lost.log"));
+    port.SetTracing(TraceLogState::On);
+    port.SetLogging(TraceLogState::On);
     // Unplugging reports a non-empty cause through OnDeviceLost and leaves the port closed.
     pty.Unplug();
     ASSERT_TRUE(PumpUntil([&] { return !why.isEmpty(); }));
+    port.SetTracing(TraceLogState::Dump);
+    port.SetLogging(TraceLogState::Dump);
+    EXPECT_FALSE(Contents(dir.filePath("lost.trc")).isEmpty());
+    EXPECT_FALSE(Contents(dir.filePath("lost.log")).isEmpty());
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -243,28 +264,101 @@
     // Append writes the buffered trace to the file and turns logging off, as GetLogging shows.
     port.SetLogging(TraceLogState::Append);
     EXPECT_EQ(port.GetLogging(), TraceLogState::Off);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = Contents(log);
     // Transmit is followed by two spaces and Receive by three, so the hex columns line up.
     EXPECT_TRUE(text.contains("Transmit  3C C3")) << text.constData();
     EXPECT_TRUE(text.contains("Receive   59")) << text.constData();
-    f.close();
     // Append keeps what the file held; a second milestone adds to it.
     port.SetLogging(TraceLogState::On);
     port.PutChar('Z');
     port.SetLogging(TraceLogState::Append);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray again = f.readAll();
+    const QByteArray again = Contents(log);
     EXPECT_TRUE(again.startsWith(text));
     EXPECT_TRUE(again.contains("Transmit  5A"));
 }
 
+TEST(SerialComPort, LogClearAndDumpDiscardWhatCameBefore) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Stage1.Log");
+    QFile older(log);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older log\n");
+    older.close();
+    testsupport::FakeComPort port;
+    port.SetLogName(log);
+    port.SetLogAllHex(true);
+    port.SetLogging(TraceLogState::On);
+    port.Open();
+    port.PutString("\x3C\xC3");
+    // Clear empties the buffer but goes on recording, so the next byte is logged.
+    port.SetLogging(TraceLogState::Clear);
+    EXPECT_EQ(port.GetLogging(), TraceLogState::On);
+    port.PutChar('Z');
+    // Dump replaces the file, where Append would have kept the older text.
+    port.SetLogging(TraceLogState::Dump);
+    EXPECT_EQ(port.GetLogging(), TraceLogState::Off);
+    const QByteArray text = Contents(log);
+    EXPECT_FALSE(text.contains("an older log")) << text.constData();
+    EXPECT_FALSE(text.contains("3C C3")) << text.constData();
+    EXPECT_TRUE(text.contains("Transmit  5A")) << text.constData();
+}
+
+TEST(SerialComPort, TraceAndLogAreKeptApart) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("Stage1.Trc");
+    const QString log = dir.filePath("Stage1.Log");
+    testsupport::FakeComPort port;
+    port.SetTraceName(trace);
+    port.SetLogName(log);
+    port.SetLogAllHex(true);
+    port.SetTracing(TraceLogState::On);
+    port.SetLogging(TraceLogState::On);
+    port.Open();
+    port.PutChar('Z');
+    // Dumping the trace stops the trace alone and writes its file alone.
+    port.SetTracing(TraceLogState::Dump);
+    EXPECT_EQ(port.GetTracing(), TraceLogState::Off);
+    EXPECT_EQ(port.GetLogging(), TraceLogState::On);
+    EXPECT_FALSE(QFile::exists(log));
+    const QByteArray traced = Contents(trace);
+    EXPECT_FALSE(traced.isEmpty());
+    // The log still records, and writing it leaves the trace file as it was.
+    port.PutString("\x3C\xC3");
+    port.SetLogging(TraceLogState::Dump);
+    EXPECT_TRUE(Contents(log).contains("3C C3"));
+    EXPECT_TRUE(Contents(trace) == traced);
+}
+
+TEST(SerialComPort, AFileThatCannotBeWrittenIsNamed) {
+    // A directory in the file's place cannot be written as a file, not even by root.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.trc"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.log"));
+    const QString trace = dir.filePath("taken.trc");
+    const QString log = dir.filePath("taken.log");
+    QString failed;
+    testsupport::FakeComPort port;
+    port.SetOnWriteFailed([&](const QString &file) { failed = file; });
+    port.SetTraceName(trace);
+    port.SetLogName(log);
+    port.SetTracing(TraceLogState::On);
+    port.SetLogging(TraceLogState::On);
+    port.Open();
+    port.PutChar('Z');
+    port.SetTracing(TraceLogState::Dump);
+    EXPECT_EQ(failed.toStdString(), trace.toStdString());
+    port.SetLogging(TraceLogState::Append);
+    EXPECT_EQ(failed.toStdString(), log.toStdString());
+}
+
 TEST(SerialComPort, LogBufferStaysBounded) {
     QTemporaryDir dir;
     testsupport::FakeComPort port;
     port.SetLogName(dir.filePath("big.log"));
     port.SetLogSize(2048);
+    port.SetTraceName(dir.filePath("big.trc"));
+    port.SetTraceSize(2048);
+    port.SetTracing(TraceLogState::On);
     port.SetLogAllHex(true);
     port.SetLogging(TraceLogState::On);
     port.Open();
@@ -274,4 +368,11 @@
     // the file stays under 20000 bytes after Dump.
     port.SetLogging(TraceLogState::Dump);
     EXPECT_LT(QFileInfo(dir.filePath("big.log")).size(), 20000);
-}
+    // A missing file has size 0, so the upper limit alone would pass with nothing written.
+    EXPECT_GT(QFileInfo(dir.filePath("big.log")).size(), 0);
+    // The trace has a bound of its own: its file stays smaller than the traffic that passed.
+    port.SetTracing(TraceLogState::Dump);
+    const qint64 traced = QFileInfo(dir.filePath("big.trc")).size();
+    EXPECT_GT(traced, 0);
+    EXPECT_LT(traced, 10000 * 100);
+}
